Measuring a packed block's decoded size gets none of the whole-group handling that real decoding has, so a caller who doesn't know the size pays for a slow first pass. Let measuring take whole groups too, with the same sizes reported as today.

DecodeCore calls DecodeWholeGroups only when out is non-null. On a size-only pass, produced and consumed are therefore still 0 when write and flags are set up, and the general loop has to follow the source from its first byte. That loop probably checks its bounds at every token. The pass matters because DecodeAll with allocate and a capacity of 0 measures first, and so does GearLZSSDecodeToBuffer when its decodedSize is 0.

I could make DecodeWholeGroups accept a null output, but its job is copying, and a null test at each token would burden real decoding. A separate MeasureWholeGroups is simpler, because a size needs neither distances nor copies. A literal takes one source byte and yields one output byte. A match takes two source bytes and yields ((b1 & 0x0F) ^ 0x0F) + 3 output bytes. Both cases fit in one expression without a branch on the flag bit.

That expression reads the byte after each token's first byte even for a literal, so the bound needs care. The eighth token starts at most 15 bytes into the group, so the furthest read is offset 16, which is inside the 17 bytes that the loop condition guarantees. Requiring room for 144 output bytes keeps produced from passing limit. Anything shorter than 17 bytes stays with the general loop, which still decides how the source ends.

Take a 17-byte source with flag 0x00 and eight matches whose second bytes are 0x00. Today a null output reaches the general loop with both counts at 0; with the new path it arrives with produced at 144 and consumed at 17. If the flag is 0xFF instead, the helper stops at 8 produced and 9 consumed, because only 8 bytes remain. A test should compare the measured size with the decoded count for sources of several groups, and check that one extra flag byte after a whole group still measures as 0.

@@ -105,6 +105,23 @@
     consumed = uint32_t(s - src);
 }
 
+// The sizes alone of whole groups, for a pass without an output: a literal is one byte in
+// and one out, a match two in and its length out, added up without a branch. The byte
+// after a token's first is read even for a literal; it lies within the 17 bytes checked.
+// Stops at a group boundary, like the decoder above.
+void MeasureWholeGroups(const uint8_t* src, uint32_t srcSize, uint32_t limit, uint32_t& produced, uint32_t& consumed) {
+    constexpr uint32_t kGroupSource = 1 + 8 * 2, kGroupOutput = 8 * GearLZSS::F;
+    while (srcSize - consumed >= kGroupSource && limit - produced >= kGroupOutput) {
+        uint32_t flag = src[consumed++];
+        for (int token = 0; token < 8; ++token, flag >>= 1) {
+            const uint32_t match = ~flag & 1;
+            const uint32_t b1 = src[consumed + 1];
+            produced += 1 + match * (((b1 & 0x0Fu) ^ 0x0Fu) + GearLZSS::THRESHOLD);
+            consumed += 1 + match;
+        }
+    }
+}
+
 // One decoder for every entry. Matches are copied from the output itself: a byte that
 // lies before the first output byte is a byte of the zeroed initial ring. With a null
 // output only the sizes are followed.
@@ -113,7 +130,10 @@
 DecodeEnd DecodeCore(const uint8_t* src, uint32_t srcSize, uint8_t* out, uint32_t limit, bool untilSize,
                      DecodeState& st) {
     uint32_t produced = 0, consumed = 0;
-    if (out) DecodeWholeGroups(src, srcSize, out, limit, produced, consumed);
+    if (out)
+        DecodeWholeGroups(src, srcSize, out, limit, produced, consumed);
+    else
+        MeasureWholeGroups(src, srcSize, limit, produced, consumed);
     uint32_t write = (GearLZSS::kStart + produced) & kRingMask;  // ring position of the next output byte
     uint32_t flags = 0;
     DecodeEnd end = DecodeEnd::Done;
